RTF output copes badly when memory is short. A buffered stream whose buffer cannot be allocated fails outright, although a much smaller buffer would still write the same document. A handle stream that cannot double its handle falls straight back to the exact size the bytes need, so the next put has to resize the handle again. In both cases the stream should settle for less spare room before giving up. If even a small buffer cannot be had, the failure should carry the memory-full code. With enough memory, sizes stay as they are.

Both kinds of output stream depend on spare room. Put copies bytes straight into the window only when their count is smaller than limit - cursor, and otherwise it calls Overflow. The size of the window therefore decides how often the slow path runs. At the moment neither stream has a middle way between the room it would like and no spare room at all.

The buffered stream asks std::make_unique for the full capacity in its constructor's initialiser list. If that allocation fails, std::bad_alloc leaves the constructor and no stream exists. The capacity only affects how many bytes are gathered before each write, so failing because 64 KB is not available is needlessly strict when 8 KB would do. The exception also loses its meaning on the way out, because the entry points have the code rtfWriteFailed, 118, for writing that is ended by an exception of another kind.

The handle stream does have a fallback, but it is a steep one. It first asks for wanted, which is the largest of need, twice the present room and 4096. If MemError then reports a failure, it asks for exactly need. After that second resize the bytes just put fill the handle completely, so cursor equals limit and the next put, however small, comes back to Overflow. There it tries the doubled size again, fails again and grows by only a few bytes.

Suppose SetHandleSize succeeds up to 10000 bytes, the window spans 8192 bytes with 8190 used, and a put of 5 bytes arrives. Then need is 8195 and wanted is 16384. The present code fails at 16384, settles on 8195 and has no free bytes left. The following put of 5 bytes tries 16390, fails, and settles on 8200. An RTF writer mostly puts short keywords and single characters, so this means two resize calls for nearly every token.

With stepwise growth the same put starts with a spare of 8189 bytes, which fails. It then tries 4094 and 2047 spare bytes, which would make 12289 and 10242 bytes and also fail. A spare of 1023 makes 9218 bytes, and that succeeds. The cursor stands at 8195 with 1023 bytes free, so the next 204 puts of 5 bytes are plain copies before Overflow is needed again.

I put this into a helper, growhandle, which takes need and wanted and returns the status of its last try. The first try is always the full wanted size, so a stream with enough memory gets the size it gets today. The last try always has a spare of 0, which is today's fallback. Any document that fits at the exact size therefore still gets that chance, and the error that Overflow raises is still the status of that last resize.

Plain halving from the doubled size would be simpler, but I do not want it without a bound. For a large handle the first size that fits could take almost all the memory that is left, and the writer probably allocates other blocks while the stream is open. Once the first try has failed, the spare is therefore capped at kHandleRoom, which is 4096. That costs a resize about every 4 KB in a shortage, and it leaves the rest of the memory to others. The stream may still hold up to 4 KB more than it does today, which I accept for the calls it saves.

The steps also need a lower end. Below kLeastRoom, 64 bytes, a window saves too few calls to justify another attempt, so a spare under 128 goes directly to 0 instead of being halved. With the cap this gives at most nine tries: the full one, then 4096 down to 64, then 0. When wanted equals need, as with one very large put, the spare is 0 from the start and there is a single try, where the present code would repeat the same failing size.

For the buffer I use the same idea in newbuffer. It takes the capacity by reference, because limit and the size of each full write are derived from that member, and they must agree with the buffer that was really allocated. A request for 65536 that fails is followed by 32768, 16384 and so on down to 64. A request for 100 that fails goes to 64. If an allocation of 64 bytes or fewer fails, newbuffer throws RTFException with memFullErr, which is -108, so the cause keeps its own code.

The constructor has to change shape a little. The header declares buffer before capacity, so buffer is initialised first and an initialiser for it could not rely on the capacity member. I initialise capacity in the list and assign buffer in the body, ahead of the lines that set cursor and limit. The minimum of 1 stays, and for a small request such as 4 the buffer still has 4 bytes, because kLeastRoom matters only after an allocation has failed.

A smaller buffer does not change the bytes written, only the number of writes. Code that counts writes sees a difference only when the allocation of the full capacity has failed. The streams' interface does not change either, since the helpers are local to this source file. The comment at the top and the one above the handle stream's Overflow both describe growth, so they need to mention the smaller steps.

A test for the handle stream can use SetMemoryLimitForTesting: set a limit that refuses the doubled size, put many short pieces, and check that after Finish the handle holds exactly those bytes. It should also pin that a put which cannot fit even at its exact size raises memFullErr. The buffer comes from the ordinary allocator, which that limit probably does not reach, so testing its fallback would need an allocation function that fails on demand. A test with ample memory should confirm that a first put of 10 bytes still leaves exactly 10 bytes after Finish.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, keywords and hex for the RTF writer and moves the bytes to a handle or a fork.
  * Small puts are copied into the window between cursor and limit; a put that would fill it goes to
- * Overflow, which either writes a full buffer out or enlarges the handle. Both kinds hold back
+ * Overflow, which either writes a full buffer out or enlarges the handle. When memory is short the
+ * buffer is made smaller and the handle is enlarged by less than usual. Both kinds hold back
  * state until the end: the handle is larger than its contents until Finish, and the fork lacks the
  * last bytes until Close.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -31,6 +34,40 @@
     return end;
 }
 
+// The least size a handle stream first asks for, and the most spare room it asks for once memory
+// is short, so that what is left can serve other blocks.
+constexpr SInt64 kHandleRoom = 4096;
+
+// Less room than this saves too few calls to be worth another try.
+constexpr UInt32 kLeastRoom = 64;
+
+// Enlarges the handle to wanted bytes or, when memory is short, to need bytes and a smaller spare
+// room; answers the status of the last try. The last try is for need alone, so this fails only
+// when the bytes themselves do not fit.
+OSErr growhandle(Handle handle, SInt64 need, SInt64 wanted) {
+    SInt64 spare = wanted - need;
+    for (;;) {
+        SetHandleSize(handle, Size(need + spare));
+        const OSErr status = MemError();
+        if (status == noErr || spare == 0) return status;
+        spare = spare >= 2 * SInt64(kLeastRoom) ? std::min(spare / 2, kHandleRoom) : 0;
+    }
+}
+
+// A buffer of capacity bytes. When memory is short, capacity is halved (down to kLeastRoom) until
+// a buffer can be had, and holds the size of that buffer afterwards.
+std::unique_ptr<UInt8[]> newbuffer(UInt32& capacity) {
+    for (;;) {
+        try {
+            return std::make_unique<UInt8[]>(capacity);
+        } catch (const std::bad_alloc&) {
+            // As an RTFException the shortage keeps its own code.
+            if (capacity <= kLeastRoom) throw RTFException(memFullErr);
+            capacity = std::max(capacity / 2, kLeastRoom);
+        }
+    }
+}
+
 } // namespace
 
 void RTFOutputStream::PutInt(long value) {
@@ -88,10 +125,12 @@
     Put(hex.data(), hex.size());
 }
 
-// The capacity is at least 1, because Overflow could make no progress with an empty window.
+// The capacity is at least 1, because Overflow could make no progress with an empty window. It is
+// the one asked for unless memory is short.
 RTFBufferedOutputStream::RTFBufferedOutputStream(unsigned long cap)
-    : buffer(std::make_unique<UInt8[]>(std::max<unsigned long>(cap, 1))),
-      capacity(UInt32(std::max<unsigned long>(cap, 1))) {
+    : capacity(UInt32(std::max<unsigned long>(cap, 1))) {
+    // May lower capacity, so the window is set from it only afterwards.
+    buffer = newbuffer(capacity);
     cursor = buffer.get();
     limit = buffer.get() + capacity;
 }
@@ -142,8 +181,10 @@
     cursor = limit = nullptr;
 }
 
-// The handle grows to twice its size (at least 4 KB), or to just what the
-// bytes need when memory is short.
+// The handle grows to twice its size (at least 4 KB). When memory is short it
+// grows to what the bytes need and at most 4 KB of spare room, so that the
+// puts after this one are still copies; without any spare room only when
+// not even a little can be had.
 void RTFHandleOutputStream::Overflow(const void* bytes, unsigned long count) {
     // An empty put gets here whenever there is no window, and must not make one.
     if (count == 0) return;
@@ -153,12 +194,9 @@
     if (need > SInt64(0x7FFFFFFF)) throw RTFException(memFullErr);
     const SInt64 room = base ? SInt64(limit - base) : 0;
     // A first put of 10 bytes gives 4096; with 4090 of 4096 used, 10 more need 4100 and give 8192.
-    const SInt64 wanted = std::min<SInt64>(std::max<SInt64>({need, 2 * room, 4096}), 0x7FFFFFFF);
-    SetHandleSize(handle, Size(wanted));
-    if (MemError() != noErr) {
-        SetHandleSize(handle, Size(need));
-        RTFException::ThrowIfError(MemError());
-    }
+    // When 8192 cannot be had, 4100 and half of the spare 4092 are tried next, which is 6146.
+    const SInt64 wanted = std::min<SInt64>(std::max<SInt64>({need, 2 * room, kHandleRoom}), 0x7FFFFFFF);
+    RTFException::ThrowIfError(growhandle(handle, need, wanted));
     Size size = 0;
     // Resizing may move the handle's bytes, so the window is rebuilt from the new address and the
     // old count.
